With monitoring on for inputs 1/2, the digital input as their source and digital loopback fed from outputs 1/2, the card monitors its own output and can build up feedback. Software monitoring should stay off, and be published as off, in that combination, and work otherwise as today.

ApplyMixerRecordFrom sets Hw->SoftwareMonitor from two fields only: Monitor12 must be 1 and Input12Source must be INPUT12_DIGITAL. It does not look at where the digital input gets its signal. The record also has DigitalInLoopback, which replaces the connector with the card's own digital output, and DigitalOutSource, where 0 means that this output carries outputs 1/2. The period engine probably mixes the monitored inputs 1/2 into outputs 1/2. In that case, what it adds returns through the loopback and is added again, so the level can grow from one pass to the next.

I want the decision in a small helper that takes the record, because it now depends on four fields and the reason needs a comment. The helper returns 0 when loopback is on and DigitalOutSource is 0. Holding monitoring back for any loopback would be simpler, but with outputs 3/4 on the digital output the signal does not come back to the pair it came from, so that use should keep working. I also don't want to clear Monitor12 in the record: next is what gets stored and saved, and the user's setting would be lost. As the flag is computed from the whole record at every application, monitoring returns as soon as a record without the loop is applied.

Take Monitor12 1, Input12Source 3, DigitalInLoopback 1 and DigitalOutSource 0. Today the flag becomes 1, and with the change it becomes 0. If DigitalOutSource is 1 instead, the flag is 1 before and after. I treat any nonzero DigitalInLoopback as on, since the record can come from any process and is not range-checked.

The status block copies Hw->SoftwareMonitor right after the assignment, so it will show 0 in the loop case without further work. A test should pin both the flag and the published copy for the looped record, for the same record with DigitalOutSource 1, and for loopback switched off again, and should check that the stored Monitor12 is still 1. Where the period engine mixes the monitored signal still has to be checked, because the exception for outputs 3/4 rests on it.

@@ -94,6 +94,18 @@
   }
 }
 
+/* 1 when the period engine is to monitor inputs 1/2: monitoring asked for
+ * the digital input is done there. While loopback feeds that input from
+ * outputs 1/2, the monitored signal would come back and be added again, so
+ * it is held back; the record keeps the setting. */
+static ULONG WantsSoftwareMonitor(const MixerRecord *Record)
+{
+  if (Record->Monitor12 != 1 || Record->Input12Source != INPUT12_DIGITAL)
+    return 0;
+  BOOLEAN feedback = Record->DigitalInLoopback != 0 && Record->DigitalOutSource == 0;
+  return feedback ? 0 : 1;
+}
+
 /* PASSIVE_LEVEL, under ReconfigMutex. Returns the status of the registry
  * write; the card and the stored record are updated whatever it is. */
 NTSTATUS ApplyMixerRecordFrom(HwController *Hw, const MixerRecord *Record, const MixerRecord *Previous)
@@ -110,8 +122,9 @@
   ApplyDigital(Hw, &next, Previous);
   ApplyMonitoringAndSources(Hw, &next, Previous);
 
-  /* Monitoring asked for the digital input is done by the period engine. */
-  Hw->SoftwareMonitor = (next.Monitor12 == 1 && next.Input12Source == INPUT12_DIGITAL);
+  /* Decided anew each time, so monitoring held back for a loop returns
+   * with the first record that has none. */
+  Hw->SoftwareMonitor = WantsSoftwareMonitor(&next);
   if (Hw->StatusBlock != NULL)
     Hw->StatusBlock->SoftwareMonitor = Hw->SoftwareMonitor;
 
